Two tests of the macro-rule window each walk through a chain of unrelated behaviours in one window. One goes through the window's refusals, the other through dropped key fields, update modes, the changed-fields panel and the update-only mode. A fault in an early step spoils the counts, keys or project state that later steps rely on, and the test name does not say which behaviour broke. We want these behaviours tested independently, each under a name that says what it covers, with the present checks kept. Anyone selecting the two tests by their old names will need the new ones.

The refusals test opens one window and keeps it for everything. It stores a rule that empties the destination and confirms it a second time. It then moves on to the update page without an origin key, a relative CSV name, repeat-last with no field, a variable with no name, the counter's first press, and finally a rule deleted while it is being edited. Nearly all of these steps check `pm.MapRegole.size()` against `1u`, and that 1 is the rule stored at the very start.

The cause of the trouble is that shared baseline. The number says nothing about the refusal being checked; it only says that nothing has gone wrong since the first step. The project state works the same way. `pm.SetStato(spOpened)` is called once, and later checks of `pm.GetStato()` rely on no earlier step having changed it.

Suppose the window wrongly accepts the relative name `out.csv`. At present the count becomes 2, so the check after the CSV step fails. The checks after the variable step, after the counter and at the end then fail as well, because they still expect 1. The state is probably modified by then too, so the `spOpened` check after the variable step fails with them. One fault reads like five.

With a separate test for the relative name, the same fault gives a count of 0 before the press and 1 after it, and that one test fails. The repeat-last, variable and counter tests start from their own project and window and are untouched. The name in the report already says which refusal is broken.

The message checks have a milder form of the same weakness. The comment above `messages()` says that its texts add up over a test and are not cleared between steps. In a long chain, a phrase such as "percorso completo" could therefore come from an earlier step. When the relative name has a test of its own, the search covers only what that short scenario asked.

Repeat-last and the variable are currently confirmed one after the other and share a single count check. If that check fails, nothing tells which of the two stored something. Giving each its own test answers that directly. I don't add a check of the message wording for these two, since the present lines don't state the texts and I would be guessing at them.

The repeated sequence of resetting the state, pressing the button, and comparing the count and the state belongs in one fixture function, `confirmRefused`. It takes the count before the press instead of assuming a literal, so it works both for the second emptying rule, where the count is 1, and for the other refusals, where it is 0. Without it, five tests would carry the same four lines. A failure inside it reports a line of the helper, but each refusal test calls it once, so the test name still identifies the step.

I considered a parameterized table of refusals. The cases differ in more than their entries, though. One stores a rule first, one also checks that the button stays enabled and the window visible, and two have no message check. A table would need optional columns and null callbacks to express that, and plain `TEST_F` bodies read better. `SCOPED_TRACE` in the long test would label the failures but leave the dependence between steps in place.

Two steps don't use `confirmRefused`. The counter's first press isn't a refusal, and the present lines check only that `Panel1` is visible and that nothing is stored. I keep exactly those checks, with the expected count now 0 because no rule was stored beforehand. The rule deleted while open has no state check today either, so I leave it without one.

That last scenario needs some care. Its final count of 1 is meaningful because another rule exists besides the erased filter. I keep that situation by making a copy rule for ID before the window opens. The existing remark that the filter brings the count to 2 remains true, and so does the final expectation of 1. I can also check that the surviving rule is still the copy rule, which says more than a bare count does.

The key-list test has the same shape. The CODE and ID keys arrive through simulated drops, the Delete key takes one of two CODE entries away, and much later the stored text `CODE|ID|0|0|0|0|` depends on both. If the Delete key stopped working, the origin list would hold CODE twice and the stored text would probably differ too, although neither the modes nor the panel is at fault. In separate tests the keys are entered directly by `openWithKeys`, so that fault shows up only in the test about the lists.

Separating the update modes could quietly lose something. Today the stored 0 for the "add" option comes after the box was ticked and then cleared by the delete mode. A panel test that never ticks the box would get the same 0 for a weaker reason. So the modes test goes back to the first mode, stores the rule and compares the same text. The panel test keeps its own stored text as well, because it shows that an emptied choice adds no token.

The update-only mode deserves the same attention. Its remark says that the CODE key entered for the previous rule is gone, so there has to be a previous rule. That test therefore stores one with `confirm`, requires `StoredRule()` to be positive, hides the window and only then calls `ShowRegolaUpdate`. The check that the origin keys come up empty still starts from a list that was filled and used.

Nothing in the window or the project code has to change. The cost is a few more fixtures, each with its own small SQLite tables. The two old test names disappear, so any filter that selects them has to use the new ones. Whether such a filter exists in the build setup still has to be checked. What should be pinned down is what is pinned now: the messages, counts, states, ticked fields and stored texts, each against a fresh window.

@@ -263,6 +263,25 @@
 
 protected:
     std::unique_ptr<testsupport::ScopedWindowUi> windows;
+    // Confirms entries the window has to turn down: no rule is stored, and the project, put back
+    // to unmodified first, stays so.
+    void confirmRefused(TMacroRegoleDlg& d)
+    {
+        const auto before = pm.MapRegole.size();
+        pm.SetStato(spOpened);
+        confirm(d);
+        EXPECT_EQ(pm.MapRegole.size(), before);
+        EXPECT_EQ(pm.GetStato(), spOpened);
+    }
+    // A new window on the update page, with CODE as origin key and ID as destination key.
+    TMacroRegoleDlg& openWithKeys()
+    {
+        TMacroRegoleDlg& d = openNew();
+        d.PageControl1->setCurrentIndex(mr::KeyUpdate);
+        d.LOrg->addItem(qs("CODE"));
+        d.LDest->addItem(qs("ID"));
+        return d;
+    }
     // Joins the texts of the questions asked so far, so a test can search them for a phrase or
     // print them when a rule was not stored. The texts add up over a test and are not cleared
     // between steps.
@@ -539,65 +558,82 @@
 
 // ---- Refusals, drops and the update-only mode ----
 
-TEST_F(MacroRules, RefusalsSayWhyAndLeaveTheProjectAlone)
+TEST_F(MacroRules, SecondRuleEmptyingTheDestinationIsRefused)
 {
     ASSERT_TRUE(ready);
     TMacroRegoleDlg& d = openNew();
 
     // A second rule emptying the destination is refused with a message.
     d.ListBox1->setCurrentRow(0);
-    // The first confirmation stores the rule; the state is then reset, so that the refused second
-    // one can be seen to leave both the count and the state alone.
+    // The first confirmation stores the rule; the second one offers the same rule again.
     confirm(d);
     ASSERT_EQ(pm.MapRegole.size(), 1u);
-    pm.SetStato(spOpened);
-    confirm(d);
-    EXPECT_EQ(pm.MapRegole.size(), 1u);
-    EXPECT_EQ(pm.GetStato(), spOpened);
+    confirmRefused(d);
     EXPECT_TRUE(messages().contains(qs("Cancella contenuto TABELLA DESTINAZIONE")))
         << messages().toStdString();
-
-    // The update page with no origin key: the message, nothing stored, the button enabled.
+}
+
+TEST_F(MacroRules, KeyUpdateWithoutAnOriginKeyIsRefused)
+{
+    ASSERT_TRUE(ready);
+    TMacroRegoleDlg& d = openNew();
+    // The message, nothing stored, the button enabled.
     d.PageControl1->setCurrentIndex(mr::KeyUpdate);
     // Without an entry among the origin keys and without a link the rule could match no record, so
     // the page refuses it.
     d.LOrg->clear();
-    confirm(d);
-    EXPECT_EQ(pm.MapRegole.size(), 1u);
+    confirmRefused(d);
     EXPECT_TRUE(messages().contains(qs("Regola di collegamento campi chiave non indicata")));
     EXPECT_TRUE(d.Crea->isEnabled());
     EXPECT_TRUE(d.isVisible());
-    EXPECT_EQ(pm.GetStato(), spOpened);
-
-    // A relative CSV name would land wherever the program runs: refused.
-    d.PageControl1->setCurrentIndex(mr::General);
+}
+
+TEST_F(MacroRules, RelativeCsvNameIsRefused)
+{
+    ASSERT_TRUE(ready);
+    TMacroRegoleDlg& d = openNew();
+    // A relative CSV name would land wherever the program runs.
     d.ListBox1->setCurrentRow(8);
     type(d.ECSV, qs("out.csv"));
-    confirm(d);
-    EXPECT_EQ(pm.MapRegole.size(), 1u);
+    confirmRefused(d);
     EXPECT_TRUE(messages().contains(qs("percorso completo")));
-
-    // Repeat-last with no field, a variable with no name: refused.
+}
+
+TEST_F(MacroRules, RepeatLastWithoutAFieldIsRefused)
+{
+    ASSERT_TRUE(ready);
+    TMacroRegoleDlg& d = openNew();
     d.ListBox1->setCurrentRow(11);
-    // Both refusals are checked together by the count after them, which stays at the one rule
-    // stored at the start.
     d.ListBox3->clearSelection();
-    confirm(d);
+    confirmRefused(d);
+}
+
+TEST_F(MacroRules, VariableWithoutANameIsRefused)
+{
+    ASSERT_TRUE(ready);
+    TMacroRegoleDlg& d = openNew();
     d.PageControl1->setCurrentIndex(mr::Variable);
     d.Edit3->clear();
-    confirm(d);
-    EXPECT_EQ(pm.MapRegole.size(), 1u);
-    EXPECT_EQ(pm.GetStato(), spOpened);
-
-    // The first press on the counter shows its panel and stores nothing.
-    d.PageControl1->setCurrentIndex(mr::General);
+    confirmRefused(d);
+}
+
+TEST_F(MacroRules, FirstPressOnTheCounterShowsItsPanelAndStoresNothing)
+{
+    ASSERT_TRUE(ready);
+    TMacroRegoleDlg& d = openNew();
     d.ListBox1->setCurrentRow(2);
     d.Button5Click();
     confirm(d);
     EXPECT_TRUE(d.Panel1->isVisible());
-    EXPECT_EQ(pm.MapRegole.size(), 1u);
-
-    // The edited rule deleted meanwhile: said so, nothing stored.
+    EXPECT_EQ(pm.MapRegole.size(), 0u);
+}
+
+TEST_F(MacroRules, RuleDeletedWhileItIsEditedIsNotStoredAgain)
+{
+    ASSERT_TRUE(ready);
+    // A rule beside the edited one, the only one left at the end.
+    const int other = copy("ID");
+    TMacroRegoleDlg& d = openNew();
     d.PageControl1->setCurrentIndex(mr::Filters);
     type(d.Edit4, qs("N > 1"));
     confirm(d);
@@ -611,10 +647,11 @@
     pm.MapRegole.erase(filter);
     confirm(e);
     EXPECT_TRUE(messages().contains(qs("non esiste più")));
+    EXPECT_EQ(stored(other).Tipo, kindNumber(RuleKind::CopyFields));
     EXPECT_EQ(pm.MapRegole.size(), 1u);
 }
 
-TEST_F(MacroRules, KeyListsTakeDroppedFieldsAndTheUpdateOnlyModeItsFields)
+TEST_F(MacroRules, KeyListsTakeDroppedFieldsOfTheirSide)
 {
     ASSERT_TRUE(ready);
     TMacroRegoleDlg& d = openNew();
@@ -654,7 +691,12 @@
     d.LOrg->setFocus();
     QTest::keyClick(d.LOrg, Qt::Key_Delete);
     EXPECT_EQ(d.LOrg->itemsText(), QStringList { qs("CODE") });
-
+}
+
+TEST_F(MacroRules, UpdateModesHideTheOptionsTheyDoNotUse)
+{
+    ASSERT_TRUE(ready);
+    TMacroRegoleDlg& d = openWithKeys();
     // Deleting hides and clears the "add" option and the changed fields; ignoring only the
     // changed fields.
     d.CheckBox1->setChecked(true);
@@ -667,11 +709,20 @@
     d.rd1->item(2)->click();
     EXPECT_FALSE(d.CheckBox1->isHidden());
     EXPECT_TRUE(d.Edit2->isHidden());
-    // Back to the first mode, which is the 0 expected as third token of the rule stored at the
-    // end.
+    // Back to the first mode, which is the 0 expected as third token of the stored rule; the
+    // fourth is the "add" option, which deleting has cleared.
     d.rd1->item(0)->click();
-
-    // The changed-fields panel: nothing chosen yet ticks the fields the rules write.
+    confirm(d);
+    const int number = d.StoredRule();
+    ASSERT_GT(number, 0);
+    EXPECT_EQ(shown(stored(number).Parametri), "CODE|ID|0|0|0|0|");
+}
+
+TEST_F(MacroRules, ChangedFieldsPanelStartsWithTheFieldsTheRulesWrite)
+{
+    ASSERT_TRUE(ready);
+    TMacroRegoleDlg& d = openWithKeys();
+    // Nothing chosen yet ticks the fields the rules write.
     copy("NOME");
     d.Edit2->clear();
     QTest::mouseClick(d.Button6, Qt::LeftButton);
@@ -694,6 +745,15 @@
     ASSERT_GT(number, 0);
     // With no changed fields the rule has six tokens.
     EXPECT_EQ(shown(stored(number).Parametri), "CODE|ID|0|0|0|0|");
+}
+
+TEST_F(MacroRules, UpdateOnlyModeTakesTheGivenFieldsAsDestinationKeys)
+{
+    ASSERT_TRUE(ready);
+    // A rule stored with keys of its own, which stay in the window's lists or not as it likes.
+    TMacroRegoleDlg& d = openWithKeys();
+    confirm(d);
+    ASSERT_GT(d.StoredRule(), 0);
     d.hide();
 
     // "Aggiorna tabella": only the update page, the marked fields as destination keys.
